The ping parameter tests only use payload bytes 0 to 77, so no byte ever has its top bit set and both signed 32-bit fields are always positive. The comparison test changes only the last character of Name, so a comparison that ignored another field would go unnoticed. Please extend the tests to cover negative values and large counters, a top bit set in each payload byte in turn, and a comparison that notices a change in any field and in any byte of Name, including bytes after a zero. The existing checks must stay as strict as they are.

The tests rest on one pattern, in which each payload byte holds its own offset, so the whole payload reads 0, 1, 2 and so on up to 77. That is a good way to find a field at a wrong offset, of a wrong width or in a wrong byte order, and I want to keep it. Its limit lies in the values themselves: 77 is 0x4D, so no byte in the pattern has bit 7 set.

This matters most for the signed fields. Word47 and RangeDepth are both int32_t, and the codec's byte-order helpers restore the sign in a separate step after an unsigned load. With the present pattern Word47 is 0x3231302F, which is positive, so the negative half of that conversion is not exercised by the layout test. The same holds for Name, whose characters are plain char and may be signed on the host, and for the upper half of the unsigned ChangeCounter.

The comparison has a gap of its own. The header promises that all fields are compared and that Name is compared byte by byte. The test named ComparisonSeesEveryByteOfTheName, however, changes only Name[31] and checks that the two structs differ. If operator== left out PCI, for instance, that test would still pass. The layout test would pass too, because an equality that ignores a field is only easier to satisfy.

There is also a subtler weakness in the Name check. Setting Name[31] from 36 to 0 is a difference that a bounded string comparison would notice as well, because no earlier character is zero. To prove that the bytes are compared as raw bytes, two names must share a zero early on and differ only behind it. With Name[0] zero in both structs and Name[31] being 36 in one and 0 in the other, a string comparison calls them equal and a byte comparison does not.

For the signed fields I prefer a test with literal values and literal expected bytes. Word47 becomes -2, which must be encoded as FE FF FF FF at offsets 47 to 50. RangeDepth becomes the lowest int32_t, which must give 00 00 00 80 at offsets 51 to 54. That lowest value is the one where a careless sign conversion is most likely to go wrong, since its positive counterpart does not fit into int32_t. I take it from std::numeric_limits, so the file needs the limits header.

The same test sets ChangeCounter to 0xFFFEFDFC, whose bytes must be FC FD FE FF, and Name[0] to the character with code 0xE9. Four different bytes in the counter keep the byte order visible even with all top bits set. After decoding, I compare the whole struct and then Word47 and RangeDepth against their values directly, in the way the layout test already backs up the struct comparison with literals.

For the remaining fields, writing a second full list of assignments is possible, but it would repeat the layout by hand and would still change everything at once. A loop over the 78 payload bytes is shorter and says more. Each round starts from the numbered payload, sets bit 7 in one byte, decodes the result, and requires that it differs from OffsetNumbered(). Since every byte belongs to some field, every field takes its turn as the only difference.

Take offset 4, which is PCI. Under the present tests PCI is 4 on both sides of every comparison, so nothing depends on whether operator== looks at it. In the new loop the byte becomes 132 while the other 77 bytes keep their values. The decoded struct then differs from the numbered one in PCI alone, and EXPECT_NE fails if the comparison skips it. Encoding the struct again must give back the altered payload, so 132 must also survive the round trip.

The fill value of the output buffer needs some care in that loop. The usual 0xAA is 170, which is exactly what offset 42 becomes once its top bit is set, so an encoder that skipped that byte would match by chance. The altered payloads contain only values from 0 to 77 and from 128 to 205. I therefore fill the buffer with 0xEE, which is 238 and lies outside both ranges.

The numbered payload is now needed in three tests, and today it is built inside the layout test. I move that construction into a small helper next to OffsetNumbered(), and the layout test takes its expected bytes from there. The helper still computes the bytes from the index alone and never calls the encoder, so the expected values stay independent of the code under test. The length stays the literal 78 for the same reason.

In the Name test I replace the single change with a loop over all 32 positions, each starting from a fresh copy. Position 31 is still among them and still goes from 36 to 0, so the present check is kept. The case with the shared early zero follows the loop. SCOPED_TRACE puts the index into the failure message in both loops, because otherwise a failure would not say which byte was involved.

No production code has to change for this, since the header already describes the behaviour that I pin down. I expect the new cases to pass with the codec as it stands, because its fields are declared as raw integers and the header describes a conversion field by field. The definitions of the encoder, the decoder and operator== probably follow that description, and running the tests will confirm it. The comment at the top of the file also has to say that the numbered pattern is no longer the only one.

@@ -1,16 +1,30 @@
 // Each field set to the value of its own offset in the payload, so the
 // encoded payload must read 0, 1, 2, ... 77: any field at a wrong offset,
 // of a wrong width or in a wrong byte order shows up as a wrong byte.
+// No byte of that pattern has its top bit set, so further cases use negative
+// and large values, and set the top bit of each payload byte in turn.
 
 #include "Ruved4PingParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// The payload belonging to OffsetNumbered(), built without the encoder: 0, 1, 2, ... 77.
+std::vector<uint8_t> OffsetNumberedPayload()
+{
+    std::vector<uint8_t> bytes(78);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
 
 Ruved4PingParameters_T OffsetNumbered()
 {
@@ -68,11 +82,7 @@
 
 TEST(Ruved4PingParameters, EveryFieldLiesAtItsOffsetLittleEndian)
 {
-    std::vector<uint8_t> expected(78);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        expected[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> expected = OffsetNumberedPayload();
     // Two bytes longer than the payload, so that a write past offset 77 changes the 0xAA at 78.
     std::vector<uint8_t> bytes(80, 0xAA);
     ASSERT_TRUE(EncodePingParameters(OffsetNumbered(), bytes.data(), bytes.size()));
@@ -87,6 +97,34 @@
     // Checked against literals too, independently of the struct's own comparison.
     EXPECT_EQ(0x36353433, decoded.RangeDepth);
     EXPECT_EQ(0x3231302F, decoded.Word47);
+}
+
+TEST(Ruved4PingParameters, NegativeAndLargeValuesKeepTheirBytes)
+{
+    Ruved4PingParameters_T p = OffsetNumbered();
+    p.ChangeCounter = 0xFFFEFDFCu;
+    p.Name[0] = '\xE9';
+    p.Word47 = -2;
+    // The lowest value has no positive counterpart in int32_t.
+    p.RangeDepth = std::numeric_limits<int32_t>::min();
+
+    std::vector<uint8_t> expected = OffsetNumberedPayload();
+    const uint8_t counter[] = {0xFC, 0xFD, 0xFE, 0xFF};
+    std::memcpy(expected.data(), counter, sizeof(counter));
+    expected[5] = 0xE9;
+    // Word47 at 47 to 50, then RangeDepth at 51 to 54.
+    const uint8_t negatives[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    std::memcpy(expected.data() + 47, negatives, sizeof(negatives));
+
+    std::vector<uint8_t> bytes(78, 0xAA);
+    ASSERT_TRUE(EncodePingParameters(p, bytes.data(), bytes.size()));
+    EXPECT_EQ(expected, bytes);
+
+    Ruved4PingParameters_T decoded = OffsetNumbered();
+    ASSERT_TRUE(DecodePingParameters(expected.data(), expected.size(), decoded));
+    EXPECT_EQ(p, decoded);
+    EXPECT_EQ(-2, decoded.Word47);
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), decoded.RangeDepth);
 }
 
 TEST(Ruved4PingParameters, ShortBuffersAreRefusedAndLeftAlone)
@@ -110,10 +148,40 @@
     Ruved4PingParameters_T a = OffsetNumbered();
     Ruved4PingParameters_T b = OffsetNumbered();
     EXPECT_EQ(a, b);
-    // Changes only the last character, from 36 to 0, which a comparison stopping one byte early
-    // would miss.
+    // Clears one character at a time, up to the last one, which goes from 36 to 0 and which a
+    // comparison stopping one byte early would miss.
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        b = OffsetNumbered();
+        b.Name[i] = 0;
+        EXPECT_NE(a, b);
+    }
+    // As strings both names are empty now; they differ only behind the zero.
+    a.Name[0] = 0;
+    b = a;
     b.Name[31] = 0;
     EXPECT_NE(a, b);
 }
 
+TEST(Ruved4PingParameters, TopBitOfEachPayloadByteIsComparedAndKept)
+{
+    for (size_t i = 0; i < 78; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> payload = OffsetNumberedPayload();
+        payload[i] = static_cast<uint8_t>(payload[i] | 0x80);
+
+        // The field holding byte i is the only one that differs from OffsetNumbered().
+        Ruved4PingParameters_T decoded = OffsetNumbered();
+        ASSERT_TRUE(DecodePingParameters(payload.data(), payload.size(), decoded));
+        EXPECT_NE(OffsetNumbered(), decoded);
+
+        // Not filled with 0xAA, which is what offset 42 becomes with its top bit set.
+        std::vector<uint8_t> bytes(78, 0xEE);
+        ASSERT_TRUE(EncodePingParameters(decoded, bytes.data(), bytes.size()));
+        EXPECT_EQ(payload, bytes);
+    }
 }
+
+}
